When two programs open the same outdated or brand-new card file at once, both can decide to upgrade it from the same old schema version. The second then repeats steps that the first has already finished, so its open fails, although the file is fine. An upgrade whose transaction does not start also still changes the file, with nothing to undo a partial result. Concurrent opens should upgrade the file one after another, and an upgrade that cannot start should leave the file untouched and report why. Files that are already current should open as they do today.

The trouble is in the order of work in migrate. It reads PRAGMA user_version into current, finishes that query, and only afterwards constructs a Transaction. Every later decision about which steps to run rests on a number read while nothing stopped another program from changing the file. The comparisons with 1 and 2 are correct for the version that was read, but that version may no longer be the version of the file.

The Transaction does not close this gap, because its constructor calls db.transaction(). For the SQLite driver that is a plain BEGIN, which is deferred: it takes no lock until the first statement needs one. Two programs can therefore both read the old version, both begin successfully, and meet only when the first step tries to write.

Take a new file opened by programs A and B. Both read 0. A runs all three steps, stamps 3 and commits, while B waits on its first write under the five-second busy time-out. When the lock is free, B still has current equal to 0 and starts the version 1 step again. That step probably creates tables with plain CREATE TABLE statements, so it fails because they already exist. B rolls back, and open returns nullptr with that message for a file that is perfectly healthy. The startup code builds its message with fatalMessage, and the header says that the program stops after it, so the user loses the whole session to a matter of timing.

The second weakness is that migrate never looks at whether its Transaction began. The constructor records the result in m_active, yet the steps run either way. If BEGIN fails, each statement commits on its own, and the destructor does nothing because m_active is false. A failure halfway through would then leave some of a step's changes in the file with the old user_version still stamped, and the next open would run that step again over its own leftovers. This is rare, but it breaks the promise that a failure leaves the file at its old version.

What I need is to hold the write lock before reading the version that the steps depend on. SQLite offers exactly this with BEGIN IMMEDIATE: it takes the write lock at once, waits for another writer up to the busy time-out, and fails if the wait runs out. Once it succeeds, no other connection can commit a change until the transaction ends, so a version read inside it stays true up to the commit.

Moving the existing Transaction above the version query looks simpler, but it is not enough. In WAL mode, a deferred transaction that has already read holds a snapshot. If another connection commits in the meantime, SQLite refuses to turn that reader into a writer, and the busy time-out cannot help because the snapshot stays stale. The open would still fail, only with a different message.

I also decide against changing Transaction itself to begin immediately. The card stores and the review log use it for their own writes, and they have no version to read first. Changing when they take the lock would alter their behaviour for no benefit here. So the upgrade gets its own small class, UpgradeTransaction, inside the anonymous namespace, and the header stays as it is. Its begin is a separate function that returns a bool and fills error, which makes the failure something migrate handles before any step runs.

Taking the write lock on every open would be too much. Most opens find a current file, and they should not wait behind another program that happens to be saving a card. I therefore keep the first, unlocked read as a quick check. If it gives kSchemaVersion, migrate returns true as it does now. If it gives a higher number, migrate refuses as it does now. Only an older file leads to the lock and to a second read.

Both reads need the same refusal of a newer schema, because a newer program may upgrade the file while this one waits. I put the read and the refusal into one lambda, readCurrent, which assigns current and returns false with error set when the query fails or the version is too high. The refusal text and its arguments stay as they are. The query itself moves to readSchemaVersion, whose QSqlQuery is destroyed on return, so no open statement holds on to the earlier read when BEGIN IMMEDIATE runs.

With the new lines, program B in the example reads 0, waits in begin until A commits, and then reads 3. It returns true without running a step, and the destructor ends a transaction that wrote nothing. If A fails and rolls back instead, B reads 0 under the lock and performs the upgrade itself. If a newer program has stamped 4 in the meantime, B refuses the file, whereas the present code would go ahead with the steps chosen for the old version.

A file at version 1 that nobody else touches behaves as before: both reads give 1, the version 1 step is skipped, and the later steps run before the stamp. The final log message now reports the version read under the lock, which is the version that the steps really started from.

For committing and rolling back I keep QSqlDatabase::commit and rollback. The driver simply sends COMMIT and ROLLBACK, so they work on a transaction that was opened by hand, and a failed commit still reports m_db.lastError().text(). When the commit fails, m_active stays true and the destructor rolls back. The error text is copied before that, so the rollback cannot replace it.

There is one outcome that a caller may notice apart from the successful concurrent open. If another program keeps the write lock for longer than the time-out, the open fails before any step has run, with SQLite's own reason. That is the right result, because going on without the lock is what causes the problem, and a later open can try again.

A test should make the race deterministic. It can prepare an older file, hold BEGIN IMMEDIATE on a separate connection, start CardDatabase::open in another thread, finish the upgrade on the first connection and commit, and then expect the open to succeed with user_version 3. A second case should keep the lock beyond five seconds and expect nullptr, a non-empty error and an unchanged version. A third should stamp 4 while the open is waiting and expect the refusal, with 4 still in the file. A file that is already current should also open while another connection holds the write lock, although it still has to be checked that the pragmas run before migrate do not wait there.

@@ -1,9 +1,12 @@
 /*
  * Opens the SQLite card file on its own uniquely named Qt connection, sets write-ahead journaling,
  * full syncing and a five-second busy wait, and brings the schema up to kSchemaVersion. The schema
- * steps are arrays of SQL that execAll runs in order. migrate reads the file's user_version, runs
- * every step newer than it and stamps the new version inside one Transaction, so a failure leaves
- * the file at its old version. Transaction rolls back in its destructor unless commit succeeded.
+ * steps are arrays of SQL that execAll runs in order. migrate returns at once when user_version is
+ * already current. Otherwise it takes the write lock with an UpgradeTransaction, reads user_version
+ * again, runs every step newer than it and stamps the new version before the lock is released. So
+ * programs that open the same file together upgrade it one after another, and a failure leaves the
+ * file at its old version. Transaction, which the stores use for their writes, and
+ * UpgradeTransaction both roll back in their destructor unless commit succeeded.
  */
 #include "store/CardDatabase.h"
 
@@ -82,6 +85,19 @@
     return false;
 }
 
+// Reads the schema version stamped in the file; a new, empty SQLite file reports 0. The query is
+// destroyed on return, so it keeps no lock and cannot get in the way of a transaction begun next.
+bool readSchemaVersion(QSqlDatabase& db, int* version, QString* error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
 // Stops at the first failing statement and leaves its message in `error`; the statements are plain
 // ASCII, so the Latin-1 conversion keeps them unchanged.
 template <size_t N> bool execAll(QSqlDatabase& db, const char* const (&statements)[N], QString* error)
@@ -93,6 +109,49 @@
     return true;
 }
 
+// The transaction a schema upgrade runs in. It holds SQLite's write lock from begin to end, so what
+// is read inside it stays true until it commits. CardDatabase::Transaction begins with a plain
+// BEGIN, which takes that lock only at the first write and so leaves room for another program
+// between reading the version and acting on it.
+class UpgradeTransaction
+{
+    Q_DISABLE_COPY(UpgradeTransaction)
+public:
+    explicit UpgradeTransaction(QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    ~UpgradeTransaction()
+    {
+        if (m_active)
+            m_db.rollback();
+    }
+
+    // Waits for another writer up to the busy time-out. On failure nothing has begun, and the
+    // caller must not write.
+    bool begin(QString* error)
+    {
+        m_active = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_active;
+    }
+
+    // A failed commit stays active, so the destructor rolls it back after the message is taken.
+    bool commit(QString* error)
+    {
+        if (!m_db.commit()) {
+            *error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_active = false;
+};
+
 } // namespace
 
 QString CardDatabase::defaultFilePath()
@@ -107,7 +166,8 @@
 }
 
 // m_active records whether the transaction actually began; when it did not, commit returns false
-// and the destructor does nothing.
+// and the destructor does nothing. The write lock is taken at the first write, not here; migrate
+// needs it earlier and uses UpgradeTransaction instead.
 CardDatabase::Transaction::Transaction(QSqlDatabase& db)
     : m_db(db)
     , m_active(db.transaction())
@@ -149,6 +209,7 @@
     database->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), database->m_connection);
     database->m_db.setDatabaseName(path);
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
+    // This is also how long migrate waits for another program that is upgrading the same file.
     database->m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!database->m_db.open()) {
         *error = database->m_db.lastError().text();
@@ -174,15 +235,14 @@
 
 bool CardDatabase::migrate(QString* error)
 {
-    QSqlQuery version(m_db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        *error = version.lastError().text();
-        return false;
-    }
-    // A new, empty SQLite file reports user_version 0, so it runs all three steps.
-    const int current = version.value(0).toInt();
-    version.finish();
-    if (current > kSchemaVersion) {
+    int current = 0;
+    // Reads the file's version into `current`; false when it cannot be read or is too new. It is
+    // called once without the write lock and, if an upgrade is needed, once more under it.
+    const auto readCurrent = [&]() {
+        if (!readSchemaVersion(m_db, &current, error))
+            return false;
+        if (current <= kSchemaVersion)
+            return true;
         // Written by a newer Quillmoor: never touch it.
         *error = tr("файл %1 записан более новой версией Quillmoor (версия схемы %2, эта версия знает %3) и "
                     "оставлен без изменений")
@@ -190,14 +250,28 @@
                      .arg(current)
                      .arg(kSchemaVersion);
         return false;
-    }
+    };
+    // The usual case, a file that is already current, never asks for the write lock and so does not
+    // wait here for another program that is writing.
+    if (!readCurrent())
+        return false;
     if (current == kSchemaVersion)
         return true;
-    // Any early return below leaves this transaction uncommitted, and its destructor rolls back
+    // Without the lock no step may run: each statement would commit on its own, and a failure
+    // halfway would leave a mixed schema behind.
+    UpgradeTransaction upgrade(m_db);
+    if (!upgrade.begin(error))
+        return false;
+    // Another program may have upgraded the file between the first read and the lock. Only this
+    // second read, which nobody can overtake, decides which steps run.
+    if (!readCurrent())
+        return false;
+    if (current == kSchemaVersion)
+        return true;
+    // Any early return from here on leaves the upgrade uncommitted, and its destructor rolls back
     // every step run so far. Because SQLite schema changes are transactional, the file then keeps
-    // its old user_version and the next open retries. For example, a file at version 1 runs only
-    // the version 2 and 3 steps.
-    Transaction transaction(m_db);
+    // its old user_version and the next open retries. A new, empty file is at version 0 and runs
+    // all three steps; a file at version 1 runs only the version 2 and 3 steps.
     if (current < 1 && !execAll(m_db, kSchemaV1, error))
         return false;
     if (current < 2 && !execAll(m_db, kSchemaV2, error))
@@ -208,10 +282,8 @@
     // took effect.
     if (!exec(m_db, QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion), error))
         return false;
-    if (!transaction.commit()) {
-        *error = m_db.lastError().text();
-        return false;
-    }
+    if (!upgrade.commit(error))
+        return false;
     qCInfo(lcReview) << "Card store migrated from schema" << current << "to" << kSchemaVersion;
     return true;
 }
